The host can bound requests to the gateway's web pages with ORVVPN_HTTP_TIMEOUT and ORVVPN_HTTP_SILENCE, but it has no such control over the tunnel's own connection. The TCP connect and the TLS handshake there always run with the built-in limits, which are too long for a host that wants to fail over quickly and may be too short on a very slow link. Please let the host set both through the environment, as ORVVPN_CONNECT_TIMEOUT and ORVVPN_TLS_TIMEOUT, in whole seconds from 1 to 3600. An unset or unusable value keeps today's limit, and ORVVPN_FWMARK must be read as before.

The install function builds a `platform::StreamSocketOptions`, fills in the extra CA file and the firewall mark, and captures the result in the factory given to `USocketBlocking::setDefaultSocketFactory`. It assigns no time limit, so the tunnel socket runs with whatever the struct defaults to. Those defaults are 20000 ms for the TCP connect to each resolved address and 30000 ms for one TLS handshake. The environment documentation offers time limits for web page requests, but none for the tunnel.

The options struct already has `connectTimeoutMs` and `handshakeTimeoutMs`, so the socket side needs nothing new. What is missing is the step from the environment to those two fields, and that step belongs here, next to the mark. I keep two variables because the phases fail for different reasons: an unreachable address stalls the connect, while a busy gateway stalls the handshake. A single combined limit would also need a rule for dividing it, and the struct has no field for a total.

I considered reusing `platform::withTimeoutSettings`, which does the same job for the HTTP limits, but it takes and returns `HttpClientOptions`. Passing the tunnel's values through an HTTP options object just to read them back would be confusing. I do adopt its documented convention of whole seconds from 1 to 3600, with unusable text leaving the limit alone, so that a host has one rule to learn. I also leave the HTTP connect limit as it is, because the two new variables are about the tunnel.

The present file already contains a strict number parser, inside `markFromEnvironment`. It rejects empty text, trailing characters, a range error from `strtoul`, a value above 0xffffffff and a leading minus sign. Seconds need the same checks with a different base and a different upper bound. Rather than copy that condition, I move it into `numberFromEnvironment`, which takes the variable name, the base and the limit and answers an optional. `markFromEnvironment` then asks for base 0 and 0xffffffff and turns an absent number into 0, so its results do not change: `0x10` is still 16, and `12abc` is still 0.

For the seconds I use base 10. With base 0, a value written as `010` would be read as octal and give 8 seconds, which nobody setting a time-out expects; in base 10 it gives 10 seconds. Zero needs its own decision, since the parser accepts it as a number. A zero limit has no useful meaning here and lies outside the documented range, so `millisecondsFromEnvironment` treats it like an absent value and returns the default. The largest accepted value, 3600, becomes 3600000 ms, which fits easily in the `std::uint32_t` fields.

Take `ORVVPN_CONNECT_TIMEOUT=5` as an example. Under the present lines the variable is never read, and each address still gets 20000 ms. Under the new lines the parser gives 5, and `connectTimeoutMs` becomes 5000. With `ORVVPN_TLS_TIMEOUT=5s`, `strtoul` stops at the `s`, the text is rejected, and `handshakeTimeoutMs` stays at 30000.

The default passed to the helper is the field's own current value, so the numbers 20 and 30 appear in this file only in the documentation comment, not in the code. If the struct's defaults ever change, the behaviour follows them and only that comment needs updating. The connect limit applies to each address, so a gateway name with several addresses can take a multiple of it, and the comment says so by naming each address. The limit probably also bounds the wait for the name lookup, since the socket's description speaks of a lookup that outlasts the connect limit.

A test should set each variable before the services are installed, because the values are read once and captured by the factory. It should pin down that 1 and 3600 are accepted, and that 0, 3601, empty text, `-5` and `5s` keep the default. It should also check that the mark still accepts hexadecimal and decimal and falls back to 0 on bad text. Observing the connect limit itself probably needs an address that never answers, so a handshake against a silent loopback listener is the easier end-to-end case.

@@ -6,6 +6,10 @@
 //   ORVVPN_CA_FILE          PEM file of CAs trusted besides the system store (private gateways)
 //   ORVVPN_HTTP_TIMEOUT     limit of each request to the gateway's web pages, whole seconds
 //   ORVVPN_HTTP_SILENCE     limit of silence (no byte from the gateway) in such a request, seconds
+//   ORVVPN_CONNECT_TIMEOUT  limit of the tunnel's TCP connect to each gateway address, whole seconds
+//                           from 1 to 3600 (default 20)
+//   ORVVPN_TLS_TIMEOUT      limit of the tunnel's TLS handshake, whole seconds from 1 to 3600
+//                           (default 30)
 //   ORVVPN_SETTINGS         the settings file (default under $XDG_STATE_HOME/orvvpn)
 //   ORVVPN_CERT_DIR         client certificates and keys (default $XDG_CONFIG_HOME/orvvpn/certificates)
 //   ORVVPN_PKCS11_MODULE    ':'-separated PKCS#11 modules to search for tokens (default p11-kit's list;
@@ -49,16 +53,32 @@
 }
 
 
+// The whole number a variable holds, read in the given base (0: C notation); nothing when it is
+// unset, not a number or above the limit.
+std::optional<unsigned long> numberFromEnvironment(const char* name, int base, unsigned long limit)
+{
+    const std::string text = environment(name);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, base);
+    if (text.empty() || *end != '\0' || errno != 0 || value > limit || text.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
 // A mark in C notation (0x... or decimal); 0 when unset or not a number.
 std::uint32_t markFromEnvironment()
 {
-    const std::string text = environment("ORVVPN_FWMARK");
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || errno != 0 || value > 0xffffffffUL || text.front() == '-')
-        return 0;
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(numberFromEnvironment("ORVVPN_FWMARK", 0, 0xffffffffUL).value_or(0));
+}
+
+// A time limit given in whole seconds from 1 to 3600, as milliseconds; the default when the
+// variable is unset or holds anything else.
+std::uint32_t millisecondsFromEnvironment(const char* name, std::uint32_t defaultMs)
+{
+    constexpr unsigned long kMaxSeconds = 3600;
+    const unsigned long seconds = numberFromEnvironment(name, 10, kMaxSeconds).value_or(0);
+    return seconds == 0 ? defaultMs : static_cast<std::uint32_t>(seconds * 1000);
 }
 
 void install()
@@ -69,6 +89,10 @@
     platform::StreamSocketOptions socketOptions;
     socketOptions.tls.extraCaFile = caFile;
     socketOptions.fwmark = mark;
+    socketOptions.connectTimeoutMs =
+        millisecondsFromEnvironment("ORVVPN_CONNECT_TIMEOUT", socketOptions.connectTimeoutMs);
+    socketOptions.handshakeTimeoutMs =
+        millisecondsFromEnvironment("ORVVPN_TLS_TIMEOUT", socketOptions.handshakeTimeoutMs);
     USocketBlocking::setDefaultSocketFactory([socketOptions] { return platform::makeLinuxStreamSocket(socketOptions); });
 
     platform::HttpClientOptions httpOptions;
